Several protected store tests handle the outcome of a store call awkwardly. Some dereference the result of a read without checking it, so a failed read ends the test with a bad variant access and the store's own error sentence is lost. The refusal checks need three statements each, and stop the test if the call wrongly succeeds. Make reads and expected refusals single comparisons that show the store's error or the unexpected success, and let the test carry on. Where a neighbouring entry must survive a removal, check its exact value, not just its presence.

The tests use several idioms for one question, which is what a store call returned. `value_of` already answers it well for reads: it reports a failed `get` through `EXPECT_TRUE(read) << read.error()` and then yields "<failed>", so a failure cannot look like an absent entry. The file-store tests do not use it. They write `*reopened->get("groq")` or `store->get("groq")->has_value()`, which assume that the read went through.

That assumption matters because of how `Result` behaves. Its `operator*` and `operator->` go through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. A failed read in these tests therefore raises an exception from inside the assertion. The test still fails, but the sentence that the store wrote to explain the failure never reaches the output, and the rest of the test body is skipped.

Take the reopened store and suppose that its `get("groq")` fails with the damaged-file sentence. Today the dereference throws, and the output speaks of a variant access. With `value_of(*reopened, "groq")`, the output carries the damaged-file sentence, the comparison shows "<failed>" against `kKey`, and the check on "gemini" still runs. When the read succeeds, both forms compare the same optional string with the same expected text, so a passing test keeps passing.

The refusal checks have a related awkwardness. Each one names a variable, asserts that it is false and then compares its `error()`. The assertion has to come first, because `error()` on a successful `Status` dereferences an empty optional, which is undefined. I want that guard in one place, so I add `error_of` beside `value_of`. It returns the error sentence of a refused call, or "<succeeded>" for a call that went through. It is a template over `Result<T>` because the damaged-file test needs it for a `get`, whose result carries an optional string, and for a `set`, whose `Status` is `Result<void>`.

Suppose that the store wrongly accepts "gsk_\xFF\xFE_secret". The present test stops at `ASSERT_FALSE(refused)`, having shown only that the status was true. With `error_of`, the comparison shows "<succeeded>" against "A protected key could not be stored: it is not valid UTF-8 text", and the next line still checks whether "groq" holds `kKey`. In the damaged-file test, an unexpected success of the read no longer hides whether the `set` is refused or whether the bytes stay as `sealed`. Nothing is loosened: a success can never equal the expected sentence, so it still fails the test.

I considered keeping the direct dereferences and putting an `ASSERT_TRUE` in front of each. That would avoid the exception, but it adds a variable and a statement per read, as the opening lines about `nothing` already show, and it still would not print the sentence unless each assertion streamed it. Changing `Result` itself to throw something more descriptive would reach far beyond these tests. The helper approach stays local and follows the pattern that `value_of` has set.

One place deserves a stronger expectation while I am there. After "groq" is removed through `reopened`, the first store is only asked whether "gemini" has a value. An entry whose text was altered by the rewrite would pass. The same test stores "g\xC3\xA9mini-key" under that name and reads it back before the removal, so I can expect that exact text afterwards as well. The absent "groq" becomes a comparison with `std::nullopt`, which "<failed>" does not satisfy.

The recording test needs some care, because it expects exactly one unseal call for its single read. `value_of` calls `get` once and works on the stored result, so the `unseals` list keeps its one element. Likewise, `error_of` takes the outcome of a call already made and does not repeat it. The tests themselves are what pins the behaviour down, so I see no need for a separate test of a helper this small.

@@ -62,6 +62,14 @@
   return read ? *read : std::optional<std::string>("<failed>");
 }
 
+// The counterpart for calls that must be refused, a get as well as a set: the store's error
+// sentence, or "<succeeded>" for a call that went through, so an unexpected success shows up as a
+// mismatch and the rest of the test still runs.
+template <class T>
+std::string error_of(const Result<T>& outcome) {
+  return outcome ? "<succeeded>" : outcome.error();
+}
+
 TEST_P(SecretStoreTable, EntriesAreKeptReplacedAndRemovedByName) {
   auto store = open();
   EXPECT_EQ(value_of(*store, "groq"), std::nullopt);
@@ -93,9 +101,8 @@
   ASSERT_TRUE(store->set("groq", kKey));
   // The bytes FF and FE occur nowhere in valid UTF-8. Comparing the whole message also shows that
   // no part of the refused value is in it.
-  Status refused = store->set("groq", "gsk_\xFF\xFE_secret");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "A protected key could not be stored: it is not valid UTF-8 text");
+  EXPECT_EQ(error_of(store->set("groq", "gsk_\xFF\xFE_secret")),
+            "A protected key could not be stored: it is not valid UTF-8 text");
   EXPECT_EQ(value_of(*store, "groq"), kKey);
 }
 
@@ -104,9 +111,7 @@
 
 TEST_F(ProtectedStoreTest, KeepsEntriesSealedAndGivesThemBack) {
   auto store = make_protected_file_store(file());
-  auto nothing = store->get("groq");
-  ASSERT_TRUE(nothing);
-  EXPECT_FALSE(nothing->has_value());
+  EXPECT_EQ(value_of(*store, "groq"), std::nullopt);
   EXPECT_TRUE(store->remove("groq"));
   EXPECT_FALSE(std::filesystem::exists(file()));  // reads and removals create nothing
 
@@ -116,13 +121,13 @@
   EXPECT_EQ(bytes().find("groq"), std::string::npos);
 
   auto reopened = make_protected_file_store(file());
-  EXPECT_EQ(*reopened->get("groq"), std::optional<std::string>(kKey));
-  EXPECT_EQ(*reopened->get("gemini"), std::optional<std::string>("g\xC3\xA9mini-key"));
+  EXPECT_EQ(value_of(*reopened, "groq"), kKey);
+  EXPECT_EQ(value_of(*reopened, "gemini"), "g\xC3\xA9mini-key");
   ASSERT_TRUE(reopened->remove("groq"));
   // The first store object sees the removal made through the second, so it must not answer from a
-  // stale copy of its own.
-  EXPECT_FALSE(store->get("groq")->has_value());
-  EXPECT_TRUE(store->get("gemini")->has_value());
+  // stale copy of its own. The entry that stays keeps its exact value.
+  EXPECT_EQ(value_of(*store, "groq"), std::nullopt);
+  EXPECT_EQ(value_of(*store, "gemini"), "g\xC3\xA9mini-key");
 }
 
 TEST_F(ProtectedStoreTest, ADamagedFileIsRefusedAndKept) {
@@ -137,14 +142,10 @@
 
   const std::string damaged =
       "The protected key file " + file().string() + " is damaged; remove it and enter the keys again";
-  auto read = store->get("groq");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), damaged);
+  EXPECT_EQ(error_of(store->get("groq")), damaged);
   // Setting a different name must fail too: going ahead would replace a file whose other entries
   // could not be read.
-  Status written = store->set("gemini", "other");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), damaged);
+  EXPECT_EQ(error_of(store->set("gemini", "other")), damaged);
   EXPECT_EQ(bytes(), sealed);  // nothing overwritten
 }
 
@@ -192,7 +193,7 @@
   unseals.clear();
   auto store = make_protected_file_store(file(), DataProtectionCalls{record_seal, record_unseal});
   ASSERT_TRUE(store->set("groq", kKey));
-  EXPECT_EQ(*store->get("groq"), std::optional<std::string>(kKey));
+  EXPECT_EQ(value_of(*store, "groq"), kKey);
 
   // Flags are compared as a whole, so an added machine-scope bit would fail. The one-element lists
   // also fix the number of calls: one seal for the set, one unseal for the get.
